The run case that needs more variables than the compiler has cache registers uses a loop with no jump in its body. Nothing there shows that values survive when `continue` or `break` leaves such a body part way, with some sums updated and others not. Please cover that situation, checking variables written just before each jump as well as the final sum, so a lost or stale value is caught.

The case that ends in `NineVariableChain()` runs eight running sums and the counter `i` through ten turns and checks `h`. `PLCompiler` caches locals in seven registers, so nine variables force values out of the cache and back in. But every turn of that loop executes the same statements in the same order, and the only way out is the `for` condition. The cache is therefore only exercised along one path through the body.

The harder situation is a jump from the middle of the body. At a `continue` or a `break`, some variables probably sit in registers with values not yet written to their frame slots, and the code at the jump's target probably expects a different arrangement. If the compiler reconciles the two wrongly, the straight chain cannot reveal it. I want the same pressure on the registers with both jumps in the body: `continue` after `d` is updated, on turns where `i % 3 == 2`, and `break` after `f` is updated, when `i` is 7.

Checking `h` alone is not enough here. On the last turn the `break` skips `g` and `h`, so a value of `f` lost at that jump would leave `h` correct. `StatementHarness::Run` answers one named variable per call, so I use the same body in four entries and ask for `d`, `f`, `h` and `i`. The body text becomes a shared constant, because four copies of it could drift apart. For the sums I keep the approach of the existing case, where a C++ function performs the same arithmetic, and let `NineVariableJumps` take the letter of the sum wanted. A literal is clear enough for `i`: the `break` happens when it is 7, and the increment is skipped.

Working it through, the existing body gives 24310 for `h`. The new body gives 330 for `d`, 1131 for `f`, 975 for `h` and 7 for `i`. The likely mistakes move these numbers. After the turn with `i` equal to 6, `f` is 480, so a `break` that dropped the last write of `f` would answer 480 instead of 1131. On the turn with `i` equal to 2, `d` goes from 5 to 15 just before the `continue`; if that write were lost, the next turn would compute 25 instead of 35, and the error would carry into `d`, `f` and `h`.

The `continue` must still reach the increment of the `for`, otherwise the loop would stay at `i` equal to 2. All the sums stay far below the 32-bit limit, so the script's `int` and the `i64` in the C++ function agree. The body uses only `int` variables with addition, remainder and comparison, so I expect it to need no native, which `Run` requires. The existing entry and its expected value stay as they are.

@@ -31,6 +31,33 @@
         h = h + g;
     }
     return h;
+}
+
+// The chain with jumps out of the middle of the loop body: continue skips
+// the last four sums, break the last two, so each jump leaves with values
+// the rest of the body has not touched yet.
+const char kNineVariableJumpsBody[] =
+    "int a; int b; int c; int d; int e; int f; int g; int h; int i; "
+    "for (i = 0; i < 10; i = i + 1) { a = a + 1; b = b + a; c = c + b; d = d + c; "
+    "if (i % 3 == 2) continue; e = e + d; f = f + e; if (i == 7) break; "
+    "g = g + f; h = h + g; }";
+
+// What that body leaves in the sum `variable`: 'd', 'f' or 'h'.
+i64 NineVariableJumps(char variable) {
+    i64 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
+    for (int i = 0; i < 10; i = i + 1) {
+        a = a + 1;
+        b = b + a;
+        c = c + b;
+        d = d + c;
+        if (i % 3 == 2) continue;
+        e = e + d;
+        f = f + e;
+        if (i == 7) break;
+        g = g + f;
+        h = h + g;
+    }
+    return variable == 'd' ? d : variable == 'f' ? f : h;
 }
 
 const RunCase kRunCases[] = {
@@ -79,6 +106,11 @@
      "for (i = 0; i < 10; i = i + 1) { a = a + 1; b = b + a; c = c + b; d = d + c; "
      "e = e + d; f = f + e; g = g + f; h = h + g; }",
      "h", NineVariableChain()},
+    // d is written just before the continue, f just before the break.
+    {kNineVariableJumpsBody, "d", NineVariableJumps('d')},
+    {kNineVariableJumpsBody, "f", NineVariableJumps('f')},
+    {kNineVariableJumpsBody, "h", NineVariableJumps('h')},
+    {kNineVariableJumpsBody, "i", 7},
 };
 
 TEST(StatementRun, BodiesGiveTheInterpretersValues) {
